When the block-mesh page tests cannot get their page on screen, the failure is only a bare false. A new project that could not be made looks the same as a page built without its tree, and switching to a dynamic mesh does not tell the pick from the typed value. Where a test opens the project again and goes straight to its page, the load failure and the recorded message boxes stay hidden too. In these cases the test log should name the step that failed and give the known reasons, while what the tests check stays the same.

The Page struct prepares the world for these tests, and it reports trouble only through booleans. The constructor sets ready to f.createProject() && open(), and open() answers f.pageTree() != nullptr. If the project is not made, open() is skipped and ready is false. If the project is made but the page has no tree, ready is also false. A check on ready therefore fails with the same text in both cases, and the reader has to run a debugger to find out which step went wrong.

pickDynamic() has the same fault. It joins f.pickCombo("Type Mesh", "dynamic") and f.typeValue("Mesh dynamic/X", "4") with &&, so a missing choice in the combo and a cell that opens no editor both come out as one false.

The reasons do exist, but nobody prints them. PanelFixture keeps the failed name in loadFailure when openProject() returns false. ProcessProject has createError() and loadError(), both meant for the user's eyes. The message boxes matter as well, because the fixture answers each box through messages, so a refusal shown in a box never appears on screen during a test. For a page built without its tree, such a box is probably the best explanation there is.

I want the explanation to come from Page itself. The alternative is QVERIFY2 with a description at each check, but then every test that reads ready or calls pickDynamic() has to repeat the same description, and a test added later can forget it. A warning written when the step fails reaches the log of the running test just before the failed check, and the existing checks can stay as they are. So I add a small helper, failed(), which writes the warning and returns false, so that a step can return its result directly.

failed() takes what went wrong and an optional list of reasons. It appends f.messages.texts(), drops empty strings, puts the description first and joins everything with line breaks. Dropping the empty strings matters because loadFailure is empty in some failures, for instance when the project folder itself is missing, and an empty line would only confuse. The text goes through qWarning with a "%s" format, so a percent sign in a path or a message cannot be taken for a format specifier.

Four tests open the project again and then immediately build the page, with two separate checks. I give Page a reopen() that does both in the same order: f.openProject() first, and open() only if that succeeded. This matches the present flow, because a failed QVERIFY on openProject() already leaves the test before open() is reached. The four are the opened case of pageStates, the end of saveWritesTheDictionary, the start of withoutItsFolderNoCrash and fileThePageCannotShowIsReadOnly. The single check loses nothing, since the warning tells a failed load from a page without a tree.

As an example, suppose the project loads again except for its "system" folder, so loadFailure is "system" and loadError() holds a sentence about it. Today the log says only that p.f.openProject() returned false. With reopen(), the check still fails, but the warning before it reads "The project did not open again.", followed by "system", the sentence from loadError() and any recorded box, each on its own line.

As a second example, take a constructor run where createProject() succeeds and pageTree() is null after one error box. At present ready is false and the box's text is lost. Afterwards ready is still false, and the log holds "The block-mesh page was built without its tree." with the box's text below it. If createProject() fails instead, the first line is "The new project was not made." and createError() follows, so the two causes can no longer be confused.

Two edge cases need care. After a failed creation or load, the fixture's project pointer may be null, so createError() and loadError() are read only when f.project is set. The recorded texts are those gathered since the recorder was last cleared, so a box from an earlier step of the same test can show up in the warning. I accept that, because an extra line is cheaper than a missing one, and the comment on the helper says "so far".

On the passing path no warning is written, and the steps run in the order they run today. The constructor still leaves ready false when it is told not to create a project. No expected value, golden file or message comparison changes. I add no test that provokes these failures, because they would be failures of the test's own setup and not of the page. What the tests pin down about the page is the same as before, and only the explanation of a broken setup improves.

@@ -26,19 +26,32 @@
 
 const QString DataDir = QStringLiteral(TIDLOX_TEST_DATA_DIR "/panels/Mesh/");
 
-// A new project with the block-mesh page on screen.
+// A new project with the block-mesh page on screen. A step of it that fails
+// answers false and writes a warning into the test log: which step, and why.
 struct Page
 {
     explicit Page(bool create = true)
     {
-        if (create)
-            ready = f.createProject() && open();
+        if (!create)
+            return;
+        if (f.createProject())
+            ready = open();
+        else
+            failed("The new project was not made.", {f.project ? f.project->createError() : QString()});
     }
     bool open()
     {
         mesh = f.makePanel<Mesh>();
         f.showPage(mesh->createForm_BlockMesh(f.viewer));
-        return f.pageTree() != nullptr;
+        return f.pageTree() || failed("The block-mesh page was built without its tree.");
+    }
+    /// The project opened afresh, as Load Project does, then its block-mesh page.
+    bool reopen()
+    {
+        if (f.openProject())
+            return open();
+        return failed("The project did not open again.",
+                      {f.loadFailure, f.project ? f.project->loadError() : QString()});
     }
     bool marked() const { return f.ui->btnBlockMesh->text().contains(KeySave); }
     /// The roles of a two-block mesh, the paddle's on \a inlet.
@@ -48,7 +61,23 @@
                                               "bottom2", "top1", "top2");
     }
     /// Type Mesh dynamic picked on the open page, the moving block from x = 4 m.
-    bool pickDynamic() { return f.pickCombo("Type Mesh", "dynamic") && f.typeValue("Mesh dynamic/X", "4"); }
+    bool pickDynamic()
+    {
+        if (!f.pickCombo("Type Mesh", "dynamic"))
+            return failed("Type Mesh was not switched to dynamic.");
+        return f.typeValue("Mesh dynamic/X", "4") || failed("No value could be typed at Mesh dynamic/X.");
+    }
+    /// Always false, after a warning in the test log: \a what went wrong, then
+    /// those of \a reasons that are not empty and the message boxes recorded so
+    /// far (the recorder answers them, so they are seen nowhere else).
+    bool failed(const QString &what, QStringList reasons = QStringList())
+    {
+        reasons += f.messages.texts();
+        reasons.removeAll(QString());
+        reasons.prepend(what);
+        qWarning("%s", qUtf8Printable(reasons.join(QStringLiteral("\n    "))));
+        return false;
+    }
     QString projectKey(const QString &key) const { return f.project->readVarFileString(key); }
 
     PanelFixture f;
@@ -111,8 +140,7 @@
         QVERIFY(GoldenFile::write(p.f.path("system/blockMeshDict"), OpenFoamCase::twoBlockMeshDict(1)));
         // The paddle moves: the case's dynamicMeshDict says so.
         QCOMPARE(FileDynamicMeshDict(p.f.folder).save(), 0);
-        QVERIFY(p.f.openProject());
-        QVERIFY(p.open());
+        QVERIFY(p.reopen());
     }
     QVERIFY(p.f.pageTree());
     if (project == "2D")
@@ -321,8 +349,7 @@
     QCOMPARE(p.projectKey("spaceMesh"), QString(layout == "3D" ? "3D" : "2D"));
     QCOMPARE(p.projectKey("typeMesh"), QString(layout == "two-block 2D" ? "dynamic" : "static"));
 
-    QVERIFY(p.f.openProject());
-    QVERIFY(p.open());
+    QVERIFY(p.reopen());
     QCOMPARE(p.f.project->spaceMesh(), QString(layout == "3D" ? "3D" : "2D"));
     QCOMPARE(p.f.dumpPage(), QString(pageBefore).replace("green", "white").replace(" | white", " | -"));
 }
@@ -335,8 +362,7 @@
     Page p(false);
     QVERIFY(p.f.createProject());
     QVERIFY(QDir(p.f.path("system")).removeRecursively());
-    QVERIFY(p.f.openProject());
-    QVERIFY(p.open());
+    QVERIFY(p.reopen());
     // The page shows the defaults it would write; looking at them is no edit.
     QVERIFY(!p.marked());
     p.mesh->saveRow();
@@ -467,8 +493,7 @@
     QVERIFY(p.f.createProject());
     const QString dict = GoldenFile::read(DataDir + "blockMeshDict/fiveBlocks.input");
     QVERIFY(GoldenFile::write(p.f.path("system/blockMeshDict"), dict));
-    QVERIFY(p.f.openProject());
-    QVERIFY(p.open());
+    QVERIFY(p.reopen());
 
     COMPARE_GOLDEN_FILE(p.f.dumpPage(), DataDir + "blockMeshPage/readOnly.expected");
     const auto *notice = p.f.ui->widgetInputData->findChild<QLabel *>(QStringLiteral("lblReadOnly"));
